When builds run side by side, a round is still taken one build at a time, and information is lost. If the user asks for a stop that lets the running engines finish, only the first build's reading is kept, although the others finished too. If several builds fail in one round, only the first is reported, so the user finds the next one after another run. Keep every usable reading of a finished round after such a stop, and count that round, also when builds run one after another. Name each failed build of a side-by-side round in the message, with its output.

In the test loop, a side-by-side round arrives complete. `MeasureRound(t)` returns one `Measurement` per build, and the loop then passes them to `Take` in list order, returning as soon as `Take` gives false. That suits builds that run one after another, because nothing after the current build has been measured yet. It does not suit a round that is already over, because returning early discards measurements that exist.

The first loss comes with a graceful stop. `RequestStop(true)` is documented as letting a running engine's reading still count, and the interrupt watchers of the command line tool use it that way. `Take` records the reading, calls `PerRunDisplay`, and ends the run when that returns false. A `Synchronize` gives false once a stop is requested before the user-interface thread has taken the function. So the first build of the round is recorded, its display is dropped, and `EndEarly(RunEnding::kStopped)` follows before build 2 is looked at.

Take three builds side by side and a graceful stop during round 5, with three usable readings. Under the present lines build 1 ends with five runs, builds 2 and 3 with four each, and `result_.rounds` stays at 4. The fifth reading of build 1 has no partners to be compared with. Under the new lines all three builds have five runs and `result_.rounds` is 5, while the run still ends as `kStopped`.

The same early return also affects builds that run one after another, in a smaller way. If the stop arrives while the last build of round 5 is running, its reading is recorded, but `Take` returns false and the assignment `result_.rounds = t` is never reached. Each build then has five runs while the result claims four rounds. `rounds` is meant to hold the rounds that every build finished, so this deserves the same remedy.

The remedy for both is in `Take`. When the display was dropped and `keepRunning_` is set, it returns true, and the loop finds the stop by itself. With builds one after another, the existing `StopRequested()` check comes before the next build is measured, so no further engine starts. In a side-by-side round the remaining readings are recorded first. After a whole round the count is updated, and the `Synchronize` that follows returns false and ends the run.

I considered recording the remaining readings in the loop directly, with calls to `Record` that bypass `Take`. That would create a second path for storing a reading, and it would leave the count wrong for builds one after another. Since `Take` already decides whether a dropped display ends the run, it is the better place. `RequestStop` sets `keepRunning_` before it raises the request, so whoever sees the stop also sees the wish that came with it.

A plain stop keeps its present behaviour. With `keepRunning_` false, a dropped display still ends the run at once in `Take`. I also do not try to show the kept readings live, because a worker that was asked to stop must not wait for the view. The front end gets them with the result that `RunEnded` passes.

The second loss comes with failures. `Take` hands the first unusable measurement to `Fail`, which builds its message from that one build and takes `failedOutput` from it alone. Suppose builds 2 and 3 both lack the performance token in round 1. Today the message names build 2, test 1, and the user learns nothing about build 3. Once build 2 is repaired, the next run fails on build 3, for a reason that was known the first time.

The new loop therefore gathers the failed runs of the round before it takes any reading. It then takes the builds that come before the first failed one, which are the same readings that are recorded today. I leave out usable readings after the failed build. The round cannot count without the missing build, and in round 1 `Record` appends entries in build order, so a gap would put later builds at the wrong index.

If anything failed, the stop is checked first, as `Fail` does, because a stop or a kill can also leave measurements unusable. Otherwise all the failed runs go into one message. `FailedRunMessage` gives a general first line and then a line with the place and the cause. In the example the user reads the general line once, then a line for build 2, test 1, and a line for build 3, test 1. Each further build adds only its own line.

The output needs more care, because last lines from several engines in one block would be impossible to tell apart. With several failures, each output that is not empty gets a heading from `RunPlace`, such as `build 3, test 1:`, and a blank line separates it from the one before. An engine that printed nothing gets no heading, since its cause is in the message already. With exactly one failure the text is that engine's `lastLines` alone, so the message and the details keep their present form.

`Fail` has to stay as it is called, because the warm-up calls it with test 0. What it shares with the side-by-side round is filling `result_.message` and `result_.failedOutput` and showing them, so that part moves into a free function that takes a list of failed runs. `Fail` passes a list of one. The alternative is a second member function for whole rounds, but that means a change to the class declaration for something that needs only the host, the tokens, the stop signal and the result.

The failed runs hold pointers to the outcomes instead of copies. The vector returned by `MeasureRound` lives until the end of that branch, and the message and details are copied into the hand-off, as they are now. Even if the hand-off is dropped because of a stop, no reference into the round remains. As today, the ending of a failed run stays `kFailedRun` whether or not the message was seen.

Tests should pin down four things. A graceful stop during a side-by-side round with usable readings leaves equal run counts for every build and a count that includes the round. The same stop during the last build of a round, one after another, also counts it, while a stop during an earlier build does not. Two failures in one side-by-side round give one `ShowMessage` that names both builds, with a heading above each output. A single failure gives the same message and details as before.

@@ -4,7 +4,9 @@
  * Each measurement passes through Take, which stores it with Record and shows it with
  * PerRunDisplay, or hands an unusable one to Fail. After a whole round the precision and all-clear
  * rules may end the loop early. The worker fills result_ as it goes, and a Synchronize that
- * returns false after a measurement or a round ends the run as stopped.
+ * returns false after a measurement or a round ends the run as stopped. With keepRunning_ set, the
+ * readings that the engines under way still give are recorded before that. In a side-by-side round
+ * the unusable measurements do not go through Take: TellFailedRuns reports them in one message.
  */
 #include "run/extern_proc_thread.h"
 
@@ -26,6 +28,52 @@
 
 // The time label before the tests begin.
 constexpr const char* kNoTime = "0.0 secs";
+
+// An engine run that gave too little, and the build it was a run of. The outcome belongs to the
+// measurement, which has to outlive this.
+struct FailedRun {
+  int build = 0;
+  const EngineOutcome* outcome = nullptr;
+};
+
+// FailedRunMessage gives a general first line and then one with the place and the cause. Each run
+// after the first adds only the latter.
+std::string MessageOf(const std::vector<FailedRun>& failed, int t, const OutputTokens& tokens) {
+  std::string text;
+  for (const FailedRun& run : failed) {
+    const std::string message = FailedRunMessage(run.build, t, *run.outcome, tokens);
+    if (text.empty())
+      text = message;
+    else
+      text += "\n" + message.substr(message.find('\n') + 1);
+  }
+  return text;
+}
+
+// The last output lines of one failed run as they are. Those of several each get a heading that
+// says whose they are, and an engine that wrote nothing is left out.
+std::string OutputOf(const std::vector<FailedRun>& failed, int t) {
+  if (failed.size() == 1) return failed.front().outcome->lastLines;
+  std::string text;
+  for (const FailedRun& run : failed) {
+    if (run.outcome->lastLines.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += RunPlace(run.build, t) + ":\n" + run.outcome->lastLines;
+  }
+  return text;
+}
+
+// Stores the failed runs of test t (0: the warm-up) in result and shows them. Returns once the
+// view has shown them, or at once when a stop is requested.
+void TellFailedRuns(const RunHost& host, const std::shared_ptr<StopSignal>& stop,
+                    const OutputTokens& tokens, int t, const std::vector<FailedRun>& failed,
+                    RunResult& result) {
+  result.message = MessageOf(failed, t, tokens);
+  result.failedOutput = OutputOf(failed, t);
+  host.handOff.Synchronize([&view = host.view, text = result.message,
+                            details = result.failedOutput] { view.ShowMessage(text, details); },
+                           stop);
+}
 
 }  // namespace
 
@@ -52,8 +100,9 @@
   thread_ = std::thread([this] { Body(); });
 }
 
-// keepRunning_ is set before the request, so that RunEngine, on seeing the stop, knows whether the
-// output of the engine run under way is still to be read.
+// keepRunning_ is set before the request, so that whoever sees the stop knows what to do with the
+// engine runs under way: RunEngine, whether their output is still to be read, and Take, whether
+// the rest of a measured round is still to be recorded.
 void TExternProcThread::RequestStop(bool keepRunning) {
   keepRunning_ = keepRunning;
   stop_->Request();
@@ -126,8 +175,22 @@
     if (StopRequested()) return EndEarly(RunEnding::kStopped);
     if (settings.concurrent) {
       const std::vector<Measurement> round = MeasureRound(t);
+      // Every engine of the round has ended, so all that failed are known before the first reading
+      // is taken and can be reported together.
+      std::vector<FailedRun> failed;
       for (int b = 1; b <= Builds(); ++b)
+        if (!round[b - 1].usable) failed.push_back({b, &round[b - 1].outcome});
+      // Only the builds before the first failed one are taken. The round cannot count any more, and
+      // in test 1 a gap would put the later builds at the wrong place in result_.builds.
+      const int taken = failed.empty() ? Builds() : failed.front().build - 1;
+      for (int b = 1; b <= taken; ++b)
         if (!Take(stats, b, t, round[b - 1])) return;
+      if (!failed.empty()) {
+        // As in Fail, a stop or a kill is ruled out before the engines are blamed.
+        if (StopRequested()) return EndEarly(RunEnding::kStopped);
+        TellFailedRuns(host_, stop_, tokens_, t, failed, result_);
+        return EndEarly(RunEnding::kFailedRun);
+      }
     } else {
       for (const int b : RoundOrder(settings, t)) {
         if (StopRequested()) return EndEarly(RunEnding::kStopped);
@@ -135,7 +198,8 @@
       }
     }
     // Counted only when every build's run in round t was taken, so the two rules below judge whole
-    // rounds.
+    // rounds. A round completed after a stop that keeps the engines under way is whole too: it is
+    // counted here, and the hand-off below then ends the run as stopped.
     result_.rounds = t;
     const RunProgress done = Progress(0, t);
     if (!host_.handOff.Synchronize([&view = host_.view, done] { view.Progress(done); }, stop_))
@@ -174,7 +238,8 @@
 }
 
 // False means that the run is over and its ending already set. Record goes before PerRunDisplay
-// because the view is shown result_ with this run in it.
+// because the view is shown result_ with this run in it. True after a stop means that the caller
+// goes on with what is already measured and finds the stop itself before it measures more.
 bool TExternProcThread::Take(std::vector<BuildStats>& stats, int b, int t, const Measurement& m) {
   if (!m.usable) {
     Fail(b, t, m);
@@ -182,6 +247,10 @@
   }
   Record(stats[b - 1], b, t, m);
   if (PerRunDisplay(b, t)) return true;
+  // The display was dropped because of a stop. If that stop keeps the engines under way, the other
+  // readings of a side-by-side round count as well, and so does the round once it is whole. The
+  // view gets them with the result in RunEnded.
+  if (keepRunning_) return true;
   EndEarly(RunEnding::kStopped);
   return false;
 }
@@ -190,11 +259,7 @@
 // blamed.
 void TExternProcThread::Fail(int b, int t, const Measurement& m) {
   if (StopRequested()) return EndEarly(RunEnding::kStopped);
-  result_.message = FailedRunMessage(b, t, m.outcome, tokens_);
-  result_.failedOutput = m.outcome.lastLines;
-  host_.handOff.Synchronize([&view = host_.view, text = result_.message,
-                             details = result_.failedOutput] { view.ShowMessage(text, details); },
-                            stop_);
+  TellFailedRuns(host_, stop_, tokens_, t, {FailedRun{b, &m.outcome}}, result_);
   EndEarly(RunEnding::kFailedRun);
 }
 
